The OpenAL device tests repeat their setup. Three of them open and install the device by hand, and two spell out the same steps to write a tone to disk and load it as a clip. The actual subject of each test is buried, and the copies have drifted: when the device does not open, only one test names the wave backend, and when an on-disk clip does not load, the collected errors are discarded. State this setup once, keep the present checks and the sounds played, and have a failed setup say why.

The tests that need a real OpenAL device begin with the same ritual. They declare an error string, call `OpenALDevice::Open`, assert on the result and pass it to `AudioDevice::Install`. They then create a node with an `AudioSource` and run one frame of 1/60 s. None of this is what the tests are about, yet it comes before the first line that shows what is being tested.

The copies are no longer equal. The test that plays a clip through the wave backend reports "OpenAL Soft's wave backend did not open: " followed by the error. The released-bytes test and the streaming test stream only the bare error. If opening fails with an error text such as "no device", the first gives a readable sentence, while the other two print "no device" after the failed assertion on `opened`.

The device's type differs too. The playback test keeps the result of `Install` as an `AudioDevice&` and has to cast it later, just to read `BufferCount`. The other two cast at the point of installation. The cast is valid in all three places, because the object was made by `OpenALDevice::Open` a moment earlier, but a reader has to work that out each time.

The second duplication is the clip on disk. Both `sfx_click` and `bgm_long` go through the same steps: build a path beside the wave output, make the tone, write it, and call `AudioClip::FromBytes` with the name repeated in three arguments. That repetition invites mistakes, since the path, the asset name and the relative file must agree. Both copies also fill a vector of `AssetError` that is not read before `ASSERT_TRUE(clip)`, so a clip that fails to load leaves its reason unused.

I put three helpers in the fixture, next to `WaitUntilStopped`. The fixture is the right home because one helper needs `runtime` and another needs `waveFile`. `ClipMaker` could look like a place for the disk clip, but it exists to make clips in memory without files, and the directory used here belongs to this suite. Keeping the helpers in the fixture also leaves other tests alone.

`InstallOpenAL` opens the device, installs it and returns an `OpenALDevice*`. A gtest `ASSERT_` macro returns from a void function, so it cannot be used directly in a helper that returns a value. The helper therefore records the reason with `ADD_FAILURE` and returns null, and the test asserts on the pointer. A failure then produces two entries: the reason from the helper, and the assertion in the test that stops it. I prefer that to a void helper with an output parameter, which would need `ASSERT_NO_FATAL_FAILURE` around every call.

Opening the device in `SetUp` is the other obvious route, and I reject it. The released-bytes test opens a device twice within one test, to show that a later device can play a clip whose bytes are gone. The streaming test has to set its threshold before anything plays. More generally, a fixture that always opens OpenAL would take away a test's choice of device. An explicit call keeps the moment of opening visible.

In each of the three tests I bind `auto& device = *opened;` after the assertion. The checks further down can then keep reading `device.BufferCount()` and `device.StreamCount()` as they do now, and only the cast in the playback test goes away. The `ASSERT_STREQ` on the name "openal" stays, and it still runs on the installed object.

`AddSource` creates the node, adds the `AudioSource` and runs the single frame that these tests run today. The frame belongs in the helper because it is part of the existing order: node first, then the frame, then `SetClip`. The node names "Sound" and "Music" are passed through unchanged. In the loop of the released-bytes test, the helper runs once per iteration, just as the inline lines do.

`ClipOnDisk` takes the asset name, the length and a sample rate that defaults to 22050, the same default that `ClipMaker::Tone` has. For `ClipOnDisk("sfx_click", 0.2)` the path ends in `sfx_click.wav`, the asset name is `sfx_click`, the relative file is `sounds/sfx_click.wav`, and the tone has about 4410 frames. Today's lines give the same values, but there they are written out separately. When the clip is null, each loading error becomes a recorded failure through `AssetError::Text`, and the test's own `ASSERT_TRUE(clip)` then ends it.

The file has to be written as well as loaded. `AudioClip` documents that a clip which released its bytes is read from its source again, and both tests check `BytesReleased`. A helper that returned only an in-memory clip would defeat the second pass of the released-bytes test and the replay in the streaming test. I say so in the helper's comment, because the write would otherwise look redundant. The temporary `ofstream` is still destroyed at the end of its statement, so the file is closed before `FromBytes` runs.

The streaming test needs one more piece of care, because it uses `bytes.size() / 2` as its threshold and the local string no longer exists. I read the size from `clip->Bytes()` instead, which holds the file's bytes until they are released. The threshold is set before the source gets the clip, so nothing has released them yet. For 0.4 s at 48000 Hz in mono there are 19200 frames, or 38400 bytes of 16-bit samples. Half of the file is a little over 19200 bytes because of the WAV header, so the samples still exceed the threshold and the clip is streamed. If that line ever moved below `Play`, the size could be 0, so its position matters.

The comment about the piece length stays beside the call that passes 48000, since it explains that number. A piece of 16384 frames at that rate lasts 0.34 s, and four of them last 1.37 s, which is longer than the 0.4 s clip. The rate therefore has to stay an argument of the helper. Falling back to 22050 would lengthen each piece to about 0.74 s and quietly weaken the test's later wait.

No new test is needed, because the existing checks already pin the behaviour down. The buffer count of 1 in the playback test, the released bytes on both passes of the loop, and the stream count of 1 with no whole buffers would all expose a helper that built the wrong clip or installed the wrong device. What changes for someone reading a failure is the text: a device that does not open is described in the same words in all three tests, and an on-disk clip that does not load names its errors.

@@ -40,6 +40,42 @@
     }
     void TearDown() override { AudioDevice::Install(nullptr); }
 
+    // Opens OpenAL and makes it the current device. Null, with a failure recorded that says why,
+    // when it does not open.
+    static OpenALDevice* InstallOpenAL() {
+        std::string error;
+        auto opened = OpenALDevice::Open({}, &error);
+        if (!opened) {
+            ADD_FAILURE() << "OpenAL Soft's wave backend did not open: " << error;
+            return nullptr;
+        }
+        return static_cast<OpenALDevice*>(&AudioDevice::Install(std::move(opened)));
+    }
+
+    // A source on a node of its own that has already been through a frame.
+    AudioSource* AddSource(const std::string& name) {
+        auto* source = Node::Create(name)->AddComponent<AudioSource>();
+        runtime.Frame(1.0 / 60);
+        return source;
+    }
+
+    // A WAV tone that is written to disk as well as loaded, since a clip that let its bytes go is
+    // decoded again from its file. Null, with the loading errors recorded as failures, when it
+    // does not load.
+    static std::shared_ptr<const AudioClip> ClipOnDisk(const std::string& name, double seconds, int rate = 22050) {
+        const std::string fileName = name + ".wav";
+        const fs::path file = waveFile.parent_path() / fileName;
+        const std::string bytes = ClipMaker::Tone(seconds, false, 1, rate);
+        std::ofstream(file, std::ios::binary) << bytes;
+        std::vector<AssetError> errors;
+        std::shared_ptr<const AudioClip> clip =
+            AudioClip::FromBytes(bytes, AudioClip::Format::Wav, file, name, "sounds", "sounds/" + fileName, errors);
+        if (!clip) {
+            for (const auto& e : errors) ADD_FAILURE() << e.Text();
+        }
+        return clip;
+    }
+
     // Waits in real time, since OpenAL plays in real time.
     static bool WaitUntilStopped(AudioSource& source, double seconds) {
         const auto end = std::chrono::steady_clock::now() + std::chrono::duration<double>(seconds);
@@ -56,14 +92,12 @@
 };
 
 TEST_F(OpenALDeviceTest, PlaysPausesAndFinishesAClipThroughTheWaveBackend) {
-    std::string error;
-    auto opened = OpenALDevice::Open({}, &error);
-    ASSERT_TRUE(opened) << "OpenAL Soft's wave backend did not open: " << error;
-    auto& device = AudioDevice::Install(std::move(opened));
+    OpenALDevice* opened = InstallOpenAL();
+    ASSERT_TRUE(opened);
+    auto& device = *opened;
     ASSERT_STREQ(device.Name(), "openal");
 
-    auto* source = Node::Create("Sound")->AddComponent<AudioSource>();
-    runtime.Frame(1.0 / 60);
+    auto* source = AddSource("Sound");
     source->SetClip(ClipMaker::Clip("sfx_merge", 0.3));
     source->SetPitch(1.5f);
     source->Play();
@@ -84,7 +118,7 @@
     source->Stop();
     EXPECT_FALSE(source->IsPlaying());
     // The first clip is gone, and its buffer with it.
-    EXPECT_EQ(static_cast<OpenALDevice&>(device).BufferCount(), 1u);
+    EXPECT_EQ(device.BufferCount(), 1u);
     EXPECT_FALSE(log.Contains(LogLevel::Error, "Audio"));
 
     // Closing the device finishes the file; the tone must be in it.
@@ -128,22 +162,15 @@
 // Once OpenAL holds a clip's samples the clip lets its bytes go; its length is still known and a
 // device opened later decodes it again from its file.
 TEST_F(OpenALDeviceTest, AClipOpenALHoldsLetsItsBytesGoAndStillPlays) {
-    const fs::path file = waveFile.parent_path() / "sfx_click.wav";
-    const std::string bytes = ClipMaker::Tone(0.2);
-    std::ofstream(file, std::ios::binary) << bytes;
-    std::vector<AssetError> errors;
-    std::shared_ptr<const AudioClip> clip =
-        AudioClip::FromBytes(bytes, AudioClip::Format::Wav, file, "sfx_click", "sounds", "sounds/sfx_click.wav", errors);
+    const auto clip = ClipOnDisk("sfx_click", 0.2);
     ASSERT_TRUE(clip);
     const double length = AudioDecoder::Length(clip);
     for (int open = 0; open < 2; ++open) {
         SCOPED_TRACE(open);
-        std::string error;
-        auto opened = OpenALDevice::Open({}, &error);
-        ASSERT_TRUE(opened) << error;
-        auto& device = static_cast<OpenALDevice&>(AudioDevice::Install(std::move(opened)));
-        auto* source = Node::Create("Sound")->AddComponent<AudioSource>();
-        runtime.Frame(1.0 / 60);
+        OpenALDevice* opened = InstallOpenAL();
+        ASSERT_TRUE(opened);
+        auto& device = *opened;
+        auto* source = AddSource("Sound");
         source->SetClip(clip);
         source->Play();
         EXPECT_TRUE(source->IsPlaying());
@@ -162,22 +189,15 @@
 // so it plays on past what was first queued, loops, pauses and resumes, and one that does not
 // loop ends by itself. It never becomes a whole buffer, and its bytes go.
 TEST_F(OpenALDeviceTest, ALongClipIsStreamedAPieceAtATime) {
-    const fs::path file = waveFile.parent_path() / "bgm_long.wav";
     // At 48 kHz a piece is 0.34 s, so the four first queued last 1.37 s.
-    const std::string bytes = ClipMaker::Tone(0.4, false, 1, 48000);
-    std::ofstream(file, std::ios::binary) << bytes;
-    std::vector<AssetError> errors;
-    std::shared_ptr<const AudioClip> clip =
-        AudioClip::FromBytes(bytes, AudioClip::Format::Wav, file, "bgm_long", "sounds", "sounds/bgm_long.wav", errors);
+    const auto clip = ClipOnDisk("bgm_long", 0.4, 48000);
     ASSERT_TRUE(clip);
-    std::string error;
-    auto opened = OpenALDevice::Open({}, &error);
-    ASSERT_TRUE(opened) << error;
-    auto& device = static_cast<OpenALDevice&>(AudioDevice::Install(std::move(opened)));
-    device.SetStreamAbove(bytes.size() / 2);
-
-    auto* source = Node::Create("Music")->AddComponent<AudioSource>();
-    runtime.Frame(1.0 / 60);
+    OpenALDevice* opened = InstallOpenAL();
+    ASSERT_TRUE(opened);
+    auto& device = *opened;
+    device.SetStreamAbove(clip->Bytes().size() / 2);
+
+    auto* source = AddSource("Music");
     source->SetClip(clip);
     source->SetLoop(true);
     source->Play();
